The code in this file that takes text apart is harder to follow than the job deserves. Finding the table a statement writes and reading another connection's announcement both depend on positions counted by hand, and the column lookup needs a POSIX-only call plus a separate length check to be right. A slip in any of these would drop a changed table or match the wrong column. Please make these three readers plain to read and free of that POSIX call, with the same tables, user numbers and columns found as today.

Three readers of text share one weakness: the meaning is simple, but the code expresses it through offsets and lengths that the person reading has to recompute. These are `nextWord` together with its caller `writtenTable`, the function `ParseChangePayload`, and the name comparison in `Statement::columnIndex`. None of them gives a wrong result that I can find, so this is purely a matter of clearer expression, and every result has to stay as it is.

`nextWord` takes the whole SQL text and a `pos` passed by reference. One loop moves `pos` over blanks and opening brackets, and a second loop collects letters, digits and underscores in lower case, drops double quotes, and breaks at anything else. Skipping, classifying, lowering and advancing are mixed in the same few lines. `writtenTable` then has to carry `pos` along beside `sql` in every call, although the two only mean something together.

`ParseChangePayload` is the more fragile one. It finds the blank, cuts the number out, returns early when there was no blank, and then walks `at` and `comma` through the payload. The loop condition is `at <= payload.size()`, a missing comma is replaced by the size, and the loop ends only because `at` becomes one more than the size. The present comment has to go through the positions 2, 6, 7, 12 and 13 for a single example, which tells me that the code does not explain itself.

In `columnIndex` the awkward part is `::strncasecmp` from `<strings.h>`. It compares only as many characters as it is told, so the sizes must be compared first, and the comment warns that "note" would otherwise match "notes". That is a C interface applied to two `std::string_view` objects which already know their own lengths. It also ties the file to a POSIX header for one comparison.

The common remedy is to let a `std::string_view` stand for the text still to be read. `nextWord` receives such a view by reference and takes its word off the front. A small helper, `takeField`, does the same for text up to a separator, and also removes the separator. The remaining text is then the only state, so no offset can get out of step with it. For the column name, `std::equal` with both ends of both views includes the length in the comparison, and a helper `lowerCase` supplies the folding that `nextWord` needs as well.

Inside `nextWord` I use `std::find_if_not` twice, first past the gap and then past the word, and afterwards erase the quotes and lower the letters. The character tests keep `std::isspace` and `std::isalnum` with the cast to `unsigned char`, so the same characters count as before. A quote has to count as part of the word while scanning, because the present loop also continues past it. If it ended the word instead, a quoted table name would come back empty.

Take `INSERT OR REPLACE INTO "Task" (id)`. At present `pos` goes to 6, 9, 17, 22 and 29 while the calls return "insert", "or", "replace", "into" and "task", and `writtenTable` returns "task". With the view, the same five calls return the same five words, and what remains after the last one is ` (id)`. A character that fits no word, such as a dot, still stays at the front, so a further call would return an empty string just as it does now.

For the announcement `7 task,,note`, the present loop inserts "task" from position 2, skips the empty name at 7, inserts "note" from 8, and stops when `at` is 13. In the new form the first field is "7" and the rest is `task,,note`. The following fields are "task", an empty one and "note", after which the rest is empty and the loop ends. Both give user 7 with the tables note and task.

The ends of the text deserve care. For `7` without a blank, `takeField` returns everything and leaves nothing, so the tables stay empty without the early return. For `7 ` and for `7 task,` the present loop makes one more round that finds an empty name and ignores it, while the new loop simply does not make that round. The number keeps its test for at most 18 digits, so a longer one or one with a sign still leaves `userNo` at its default, and `std::stoll` still cannot overflow.

I considered `std::from_chars` for the number, but without the existing tests it would accept a minus sign and some 19-digit numbers, and with them it adds little. `std::views::split` would suit the table names, but turning its pieces into string views depends on how recent the standard library is, and it would not help with `nextWord`, whose words end at a class of characters rather than at one separator. A string stream with `std::getline` would also work, yet it would bring in a second style of reading beside the view.

Lifetimes are the one new thing to watch, since views do not own their text. In `writtenTable` the view refers to the parameter `sql`, and `nextWord` returns a `std::string`, so nothing that leaves the function points into it. In `ParseChangePayload` the fields refer to `payload`, and `emplace` copies each name into the set. The column comparison makes no copy at all, and it agrees with the old one for any name without an embedded zero character, which a column name should not contain.

No signature that another file uses changes. The existing tests already require that a change survives `ChangePayload` followed by `ParseChangePayload`, and that `columnIndex("nosuch")` throws `DbError`. Beyond that, a test should pin down the payloads `7`, `7 `, `7 task,` and `7 task,,note`, a lookup of "NOTE" among the columns "notes" and "note", and the tables reported for a quoted name and for `INSERT OR REPLACE`. All of these should pass before and after the work, which is the proof wanted here.

@@ -13,7 +13,7 @@
 #include <limits>
 #include <random>
 #include <sodium.h>
-#include <strings.h>
+#include <string_view>
 #include <thread>
 
 namespace ostrel {
@@ -38,6 +38,10 @@
     return true;
 }
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // One name for each depth, so that an inner transaction undoes only its own part: the second level
 // is "ostrel_2". Level 1 is the engine's own transaction and needs no savepoint.
 std::string savepointName(int depth) {
@@ -186,9 +190,10 @@
     const int count = m_statement->columnCount();
     for (int i = 0; i < count; ++i) {
         const std::string_view column = m_statement->columnName(i);
-        // The lengths are compared first: strncasecmp over the length of "note" alone would take
-        // the column "notes" for it. When two columns share a name, the first one is found.
-        if (column.size() == name.size() && ::strncasecmp(column.data(), name.data(), name.size()) == 0)
+        // Given both ends, std::equal compares the lengths too, so "note" does not find the column
+        // "notes". When two columns share a name, the first one is found.
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
             return i;
     }
     throw DbError("no column named " + std::string(name));
@@ -505,23 +510,30 @@
 
 namespace {
 
-// The next word of sql from pos on (letters, digits, _ and quotes dropped), in lower case.
-std::string nextWord(const std::string& sql, std::size_t& pos) {
-    // pos is moved past the word, so calls in a row walk through the text: "INSERT INTO Task (id)"
-    // gives "insert", "into", "task". A character that fits no word is not passed, and from there
-    // on the result is empty.
-    while (pos < sql.size() && (std::isspace(static_cast<unsigned char>(sql[pos])) != 0 || sql[pos] == '('))
-        ++pos;
-    std::string word;
-    while (pos < sql.size()) {
-        const char c = sql[pos];
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (c != '"')
-            break;
-        ++pos;
-    }
+// Takes the next word off the front of rest: letters, digits and _, in lower case, quotes dropped.
+std::string nextWord(std::string_view& rest) {
+    // Calls in a row walk through the text: "INSERT INTO Task (id)" gives "insert", "into", "task".
+    // A character that fits no word is not passed, and from there on the result is empty.
+    const auto isGap = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '('; };
+    const auto isWordPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '"';
+    };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isGap);
+    const auto end = std::find_if_not(begin, rest.end(), isWordPart);
+    std::string word(begin, end);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    std::erase(word, '"');
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
     return word;
+}
+
+// Takes the text up to the separator off the front of rest, and the separator with it; without a
+// separator, all of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 } // namespace
@@ -529,20 +541,20 @@
 // Looks only at the head of the text. One that begins with another word, such as SELECT or WITH,
 // gives an empty name and is treated as no write.
 std::string Database::writtenTable(const std::string& sql) {
-    std::size_t pos = 0;
-    const std::string word = nextWord(sql, pos);
+    std::string_view rest = sql;
+    const std::string word = nextWord(rest);
     if (word != "insert" && word != "update" && word != "delete" && word != "replace")
         return {};
-    std::string table = nextWord(sql, pos);
+    std::string table = nextWord(rest);
     // For "INSERT OR REPLACE INTO task" the words are "insert", "or", then "replace", which is
     // dropped, then "into", and the test below moves on to "task".
     if (table == "or") { // INSERT OR REPLACE INTO t, UPDATE OR IGNORE t
-        nextWord(sql, pos);
-        table = nextWord(sql, pos);
+        nextWord(rest);
+        table = nextWord(rest);
     }
     // UPDATE has neither word before its table, so there the name has been read already.
     if (table == "into" || table == "from")
-        table = nextWord(sql, pos);
+        table = nextWord(rest);
     // The scratch tables (temptime, tempdisplayreminder) hold no plan.
     if (table.starts_with("temp"))
         return {};
@@ -603,25 +615,19 @@
 // out and the rest is used.
 CommittedChange ParseChangePayload(const std::string& payload) {
     CommittedChange change;
-    const std::size_t space = payload.find(' ');
+    std::string_view rest = payload;
     // Without a blank the whole text is taken as the number, and the tables stay empty.
-    const std::string number = payload.substr(0, space);
+    const std::string_view number = takeField(rest, ' ');
     // At most 18 digits, which fit in 64 bits, so stoll cannot overflow. Anything else leaves the
     // user number at its default.
     if (!number.empty() && number.size() < 19 &&
         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        change.userNo = std::stoll(number);
-    if (space == std::string::npos)
-        return change;
-    // For "7 task,,note" the names begin at 2. "task" ends at the comma at 6, the empty name at 7
-    // is skipped, "note" runs to the end at 12, and the next start of 13 ends the loop.
-    for (std::size_t at = space + 1; at <= payload.size();) {
-        std::size_t comma = payload.find(',', at);
-        if (comma == std::string::npos)
-            comma = payload.size();
-        if (comma > at)
-            change.tables.insert(payload.substr(at, comma - at));
-        at = comma + 1;
+        change.userNo = std::stoll(std::string(number));
+    // For "7 task,,note" the fields left are "task", an empty one, which is skipped, and "note".
+    while (!rest.empty()) {
+        const std::string_view table = takeField(rest, ',');
+        if (!table.empty())
+            change.tables.emplace(table);
     }
     return change;
 }
